The rendered-audio tests measure the flute in one transposition only, "Mansur", because the score helper offers no choice of ahenk. A mistake in how another ahenk shifts the notes, or a shift that disturbs the koma bend, would go unheard in these measurements. Please let the tests render a score in a chosen ahenk, with "Mansur" still the default. Then measure the lowest ahenk, the one just above "Mansur" and the highest. In these three, the unbent note should sound on its transposed key, and the one-koma bend should keep its size within one cent.

FluteFile fills in the dialog's values and returns the MIDI bytes that the tests render. It takes a tempo and a tuning, but it never touches values.ahenk, so the file keeps whatever the dialog starts with. MidiSettings starts ahenk at 3, which is "Mansur". The transposition therefore has a single value in the audio that FluteFile feeds to the synthesiser, although the dialog offers twelve.

MeasuredBend has the same restriction built into its search. It renders two whole notes and looks for the first around B_FLAT_4 and for the second 21.875 cents above that. MeasurePitch searches within 6 % of the frequency it is given, which is roughly one semitone either way. Passing another ahenk to the file alone would not be enough, because the measurement would then look in the wrong place.

The two lowest-level facts I rely on are in the program's headers. An ahenk's index is the number of semitones added before a fixed -3, so index 3 adds nothing and index n moves the key by n - 3. The model's bend byte is computed from the half-komas and the pitch class, with no ahenk among its parameters. I infer from this that both notes move by the same whole semitones and keep their bends, so the distance between them should still be 21.875 cents.

I add ahenk as a last parameter of both FluteFile and MeasuredBend, with a named constant for "Mansur" as the default. Calls that omit it write the value the dialog already starts with, and UnbentPitch multiplies B_FLAT_4 by exactly 1 for it, so they get the same file and the same search centres. The alternative is a separate test that renders its own score and repeats the windows and the length check. That would duplicate the measurement, whereas extending MeasuredBend gives me the absolute pitch through reference and the bend in one call.

Take ahenk 0 as an example. The key becomes 67 instead of 70, which is about 392.0 Hz. The present search around 466.16 Hz covers lags of about 88 to 101 samples at 44100 Hz, while the period of 392.0 Hz is about 112.5 samples, so the tone lies outside the window. With the new centre from UnbentPitch(0), the search surrounds 112.5 samples and finds it. For ahenk 11 the key is 78 and the centre is about 740.0 Hz. For ahenk 3 the centre stays at 466.16 Hz.

The absolute pitch needs a looser limit than the bend. Different keys may use different samples of the SoundFont, each with a small tuning error of its own, so I accept 25 cents. That is a quarter of a semitone, tight enough that a transposition wrong by one semitone fails. The bend compares two notes on the same key, so the sample's own tuning cancels and the limit can stay at one cent.

I measure three values rather than all twelve. Index 0 and index AHENK_COUNT - 1 cover both ends of the list and both directions of the shift, and MANSUR + 1 catches an error of one step. Every value renders two notes of four seconds each, so twelve renderings would add work and probably little information. A SCOPED_TRACE with the index tells which ahenk a failure belongs to.

If a rendering comes out too short, MeasuredBend records a failure and returns 0 without writing reference. The test starts reference at 0, so Cents gives minus infinity and the pitch check fails as well, which is noisy but never a false pass. I use the model tuning for these measurements, because the semitone shift and the separate bend byte are easiest to reason about there. What the test should pin down is that the ahenk moves the key by whole semitones and leaves the koma bend alone.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// "Mansur", the ahenk the dialog starts with. An ahenk's index is the number
+// of semitones it adds before the fixed -3, so this one moves no note.
+constexpr int MANSUR = 3;
+
 // The dialog's file of `score`, played by the flute alone (a steady tone)
-// at `tempo` quarter notes per minute, in `tuning`.
-std::string FluteFile(const char* score, int tempo = 60, int tuning = TUNING_MODEL) {
+// at `tempo` quarter notes per minute, in `tuning`, transposed to `ahenk`.
+std::string FluteFile(const char* score, int tempo = 60, int tuning = TUNING_MODEL,
+                      int ahenk = MANSUR) {
     CRuvenkDoc doc;
     perform_test::BuildScore(doc, score);
     sIcra walker(doc.figures, 0, doc.FigureCount());
@@ -34,6 +39,7 @@
     dialog.values.kudumOff = 1;
     dialog.values.fileTempo = tempo;
     dialog.values.tuning = tuning;
+    dialog.values.ahenk = ahenk;
     return dialog.MakeFile();
 }
 
@@ -69,18 +75,26 @@
     // "Mansur" and an octave up make 70 (B-flat 4); the first unbent, the
     // second with bend byte 71, seven units of 3.125 cents: 21.875 cents
     // higher. Each sounds 3.75 s at a quarter = 60, the second from 4 s on.
-    // The cents between the two as measured.
-    double MeasuredBend(bool exactBends, double* reference = nullptr) {
-        Wave w = Render(FluteFile("H4/4t60 #45 n9/0 | #55 n9/0 |"), exactBends);
+    // Another `ahenk` moves both by the same semitones and keeps their bends.
+    // The cents between the two as measured; `reference` gets the first's pitch.
+    double MeasuredBend(bool exactBends, double* reference = nullptr, int ahenk = MANSUR) {
+        Wave w = Render(FluteFile("H4/4t60 #45 n9/0 | #55 n9/0 |", 60, TUNING_MODEL, ahenk),
+                        exactBends);
         EXPECT_EQ(w.sampleRate, 44100);
         if (w.mono.size() < static_cast<std::size_t>(7.5 * 44100)) {
             ADD_FAILURE() << "the rendered file is too short";
             return 0;
         }
-        const double unbent = MeasurePitch(w, 0.5, 3.0, B_FLAT_4);
-        const double bent = MeasurePitch(w, 4.5, 7.0, B_FLAT_4 * std::pow(2.0, 21.875 / 1200.0));
+        const double key = UnbentPitch(ahenk);
+        const double unbent = MeasurePitch(w, 0.5, 3.0, key);
+        const double bent = MeasurePitch(w, 4.5, 7.0, key * std::pow(2.0, 21.875 / 1200.0));
         if (reference != nullptr) *reference = unbent;
         return Cents(bent, unbent);
+    }
+
+    // The equal-tempered pitch of MeasuredBend's first note in `ahenk`.
+    static double UnbentPitch(int ahenk) {
+        return B_FLAT_4 * std::pow(2.0, (ahenk - MANSUR) / 12.0);
     }
 
     static constexpr double B_FLAT_4 = 466.1637615180899;
@@ -102,6 +116,20 @@
     // cut to a whole cent: 21.875 cents sound as 21; corrected they sound as
     // 21.875. The measurement tells the difference.
     EXPECT_NEAR(MeasuredBend(true) - MeasuredBend(false), 0.875, 0.3);
+}
+
+TEST_F(FluidRender, AnAhenkMovesTheKeyAndKeepsTheBend) {
+    // The lowest ahenk, the one above "Mansur" and the highest: keys 67, 71
+    // and 78 instead of 70. The keys may use different samples, each with its
+    // own small error of tuning: a quarter of a semitone is allowed. The bend
+    // compares two notes on one key, so it is held to a cent as in "Mansur".
+    for (const int ahenk : {0, MANSUR + 1, AHENK_COUNT - 1}) {
+        SCOPED_TRACE("ahenk " + std::to_string(ahenk));
+        double reference = 0;
+        const double bend = MeasuredBend(true, &reference, ahenk);
+        EXPECT_LT(std::abs(Cents(reference, UnbentPitch(ahenk))), 25.0) << reference << " Hz";
+        EXPECT_NEAR(bend, 21.875, 1.0);
+    }
 }
 
 TEST_F(FluidRender, ExactTuningSoundsTheKomaPitches) {
